Some faults in a named colours file pass unnoticed or are reported as something else. A colour whose "space" is present but not a string, such as null or a number, is silently taken as sRGB. An entry that is an empty string is accepted as a palette reference. A file that cannot be read to the end, or that turns out to hold more bytes than its reported size and exceeds the limit, goes on to the JSON parser, whose complaint hides the cause. Such input should be refused with a reason that names the fault. An absent "space" must still mean sRGB.

The weak point in `parse()` is how it reads the colour space. It calls `toString(QStringLiteral("sRGB"))` on the value of "space", and in Qt that default applies to any value that is not a string, not just to a missing key. A null, a number or a nested object therefore becomes sRGB with no complaint, while a misspelt string is refused as an unknown colour space. That is inconsistent, because a wrong type is at least as clear a mistake as a wrong name. The components are already stricter, since `readComponent()` returns false for a value that is present but not a double.

Take the entry `"TintColor": {"red": 0, "green": 51, "blue": 255, "space": 3}`. Today it is stored as red 0, green 0.2, blue 1 and alpha 1 in sRGB, and `parse()` raises no objection. If the author meant Display P3, the screen shows a slightly different shade and nothing explains why. With the new check, `parse()` returns false and `whyNot` says "TintColor: colour space must be a string". If the "space" key is left out, the same entry still gives the sRGB colour it gives today.

The string branch has a similar gap. It inserts whatever string it finds, so `"TintColor": ""` is stored as a reference to a palette colour with an empty name. Leaving names unchecked is reasonable in general, because the palette is consulted only at lookup and can differ from one call to the next. An empty string is different: it is no usable name, and almost certainly a value somebody forgot to fill in. I refuse it with "TintColor: empty palette name" and leave every other string to be resolved at lookup, so a reference to a name that the palette lacks is still accepted here.

In `load()` the trouble is a misleading reason. The result of `file.read()` goes straight to `parse()`, so a read that fails hands over an empty or shortened byte array, and the caller probably hears about a JSON syntax error instead of the read fault. The size limit has the same problem. It is tested against `file.size()`, but a file can grow after that test, and a pipe has no meaningful size to report. The read then stops at `kMaxFileSize + 1` bytes, and the cut-off text is parsed as if it were the whole file.

I could keep the `file.size()` test and repeat it after the read, but then two places would produce the same message. Testing the bytes actually read covers both situations, because asking for one byte more than the limit is enough to tell that the limit is exceeded. The cost is that an oversized file is now read up to that bound before it is refused, which is small. I test `file.error()` first, since `read()` itself returns only a byte array and cannot signal a fault. The "larger than" text stays as it is.

For the colour space I prefer a small helper next to `readComponent()` to more conditions inside the loop. The helper separates three cases: an absent key, a value that is not a string, and a string that must be one of the two known names. It writes the reason itself, because the two refusals need different texts, and it hands back a `Color::Space`, so the loop no longer has to translate the string when it builds the colour. The existing text for an unknown name is kept word for word.

These checks sit before `entries_` is assigned, so refused input still leaves the earlier colours in place. The consequence to keep in mind is that one bad entry now costs the whole file, and controls such as the navigation bar and the search bar take their colours from the shared table. The shipped colours file therefore still has to be checked for an empty string or a "space" that is not a string, although I expect neither.

Tests should pin down that null and a number for "space" are refused, that an absent "space" gives sRGB, and that "displayP3" still gives Display P3. They should also refuse an empty palette name while accepting an unknown one, and confirm that a colour parsed earlier survives each refusal. For `load()`, a file of `kMaxFileSize + 1` bytes should give the "larger than" reason, and one of exactly `kMaxFileSize` bytes should reach the parser. A read fault is harder to provoke portably, so I would not insist on a test for it.

@@ -43,6 +43,26 @@
     return std::isfinite(out) && out >= 0 && out <= max;
 }
 
+// Only an absent space reads as sRGB; one that is present must be a string with a known name.
+// entry is the colour's name, for the reason given in whyNot.
+bool readSpace(const QJsonObject& object, const QString& entry, Color::Space& out, QString* whyNot) {
+    const QJsonValue value = object.value(QLatin1String("space"));
+    if (value.isUndefined()) {
+        out = Color::Space::SRGB;
+        return true;
+    }
+    if (!value.isString())
+        return fail(whyNot, QStringLiteral("%1: colour space must be a string").arg(entry));
+    const QString space = value.toString();
+    if (space == QLatin1String("sRGB"))
+        out = Color::Space::SRGB;
+    else if (space == QLatin1String("displayP3"))
+        out = Color::Space::DisplayP3;
+    else
+        return fail(whyNot, QStringLiteral("%1: unknown colour space %2").arg(entry, space));
+    return true;
+}
+
 } // namespace
 
 NamedColors& NamedColors::shared() {
@@ -64,11 +84,14 @@
 bool NamedColors::load(const QString& path, QString* whyNot) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return fail(whyNot, file.errorString());
-    if (file.size() > kMaxFileSize)
+    // The limit is checked on the bytes read, not on size(), which can be out of date or, for a
+    // pipe, say nothing. One byte over the limit is enough to tell.
+    const QByteArray json = file.read(kMaxFileSize + 1);
+    // A failed read gives an empty or short array; only error() tells it from a short file.
+    if (file.error() != QFileDevice::NoError) return fail(whyNot, file.errorString());
+    if (json.size() > kMaxFileSize)
         return fail(whyNot, QStringLiteral("larger than %1 bytes").arg(kMaxFileSize));
-    // The read is bounded as well, so a file that grows after the size check cannot fill the
-    // memory.
-    return parse(file.read(kMaxFileSize + 1), whyNot);
+    return parse(json, whyNot);
 }
 
 bool NamedColors::parse(const QByteArray& json, QString* whyNot) {
@@ -80,9 +103,11 @@
     const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.value().isString()) {
-            // The palette name is not checked here; one the palette does not know only shows when
-            // the colour is asked for.
-            entries.insert(it.key(), it.value().toString());
+            const QString target = it.value().toString();
+            if (target.isEmpty()) return fail(whyNot, QStringLiteral("%1: empty palette name").arg(it.key()));
+            // Any other palette name is not checked here; one the palette does not know only shows
+            // when the colour is asked for.
+            entries.insert(it.key(), target);
             continue;
         }
         if (!it.value().isObject())
@@ -95,14 +120,10 @@
             !readComponent(object, "blue", 255, 0, true, b) ||
             !readComponent(object, "alpha", 1, 1, false, a))
             return fail(whyNot, QStringLiteral("%1: components must be 0-255 and alpha 0-1").arg(it.key()));
-        // A space that is absent or not a string reads as sRGB.
-        const QString space = object.value(QLatin1String("space")).toString(QStringLiteral("sRGB"));
-        if (space != QLatin1String("sRGB") && space != QLatin1String("displayP3"))
-            return fail(whyNot, QStringLiteral("%1: unknown colour space %2").arg(it.key(), space));
+        Color::Space space = Color::Space::SRGB;
+        if (!readSpace(object, it.key(), space, whyNot)) return false;
         // Components are scaled to 0-1, so 51 becomes 0.2; alpha is in that range already.
-        entries.insert(it.key(),
-                       Color(r / 255.0, g / 255.0, b / 255.0, a,
-                             space == QLatin1String("sRGB") ? Color::Space::SRGB : Color::Space::DisplayP3));
+        entries.insert(it.key(), Color(r / 255.0, g / 255.0, b / 255.0, a, space));
     }
     entries_ = std::move(entries);
     return true;
